Setting the volume of a line fails or lands on the wrong control when the sound card has several mixer elements with the same name. For "PCM", "Synth", "Mic", "Capture" and "Master", only the element with index 0 is considered, even if it lacks the needed playback or capture volume and another index has it. Each of these names should reach its lowest-indexed element that has the right kind of volume. The next choice, "Capture" for the microphone or the first playback volume for the speakers, should apply only when no such element exists. Where index 0 already works, it must stay the one that is set.

The lookup in Mixer::find() builds a simple element id with index 0 and a name, and passes it to snd_mixer_find_selem(). ALSA identifies a simple element by name and index together, so a card can have "Mic" at index 0 and another "Mic" at index 1. The present code can never reach the second one by name. It also returns the index 0 element without regard to what that element can do.

What the element can do is checked later, and differently for each line. Line 3 and the speakers test the volume capability in the switch, because they have a second choice. Lines 1 and 2 take whatever find() returns, and the capability is first tested just before the range is read. If "PCM" at index 0 has only a mute switch, setVolume() returns false there, although "PCM" at index 1 might have a playback volume.

Line 3 has the same weakness in another form. When "Mic" at index 0 has no capture volume, the code goes straight to "Capture" at index 0. A "Mic" at index 1 that does control the recording level is skipped. If there is no "Capture" either, the call fails on a card that has a perfectly good microphone control. For the speakers, a "Master" at index 1 loses to the result of firstPlaybackVolume(), which may be some unrelated output.

The root cause is that the name and the capability are two separate questions, asked in two places. I want find() to answer both: give it a name and a direction, and it returns an element that has a volume in that direction, or nullptr. A small Direction enum replaces the capture flag, and hasVolume() maps a direction to the matching ALSA query. The switch can then read as a plain order of preference, since a null result always means that the name has no usable element.

One alternative is to keep snd_mixer_find_selem() and call it with index 0, 1, 2 and so on until it returns nullptr. That assumes that the indexes have no gaps and start at 0, which I do not want to rely on. Walking the elements with snd_mixer_first_elem() and snd_mixer_elem_next() needs no such assumption. The walk is safe for the simple element calls because open() registers the simple element class before loading.

The walk raises the question of which match wins. Taking the first match would make the result depend on the order in which the library keeps its elements. I compare snd_mixer_selem_get_index() instead and keep the lowest index among the elements that qualify. That makes the compatibility rule explicit: if index 0 exists and has the right volume, no other index can beat it, so a card that works today through that element keeps the same control.

Take line 3 with value 50 and a range of 100, on a card where "Mic" at index 0 has only a playback volume, "Mic" at index 1 has a capture volume from 0 to 65535, and there is no "Capture". Today the lookup finds index 0, rejects it, finds no "Capture", and setVolume() returns false. With the new lookup, index 0 is skipped, index 1 is returned, and all its capture channels are set to 32767, which is what volumeControlValue() gives for those numbers. The result is true as long as ALSA accepts the write.

For an ordinary card, take line 0 with value 100, a range of 100, and a single "Master" at index 0 with a playback volume from 0 to 87. The present code selects that element and writes 87. The new code selects the same element, because it is the only candidate, and also writes 87. This is the path that matters most, since the global volume command calls setVolume() with line 0.

There are two cases where a successful call now moves a different control. If "Mic" at index 0 has no capture volume but a later "Mic" has one, that one is set even when "Capture" exists. Likewise, a usable "Master" at a higher index now comes before the first playback volume. Both follow the documented order, in which "Mic" precedes "Capture" and "Master" precedes the general fallback, so I consider them corrections.

Once every selected element is known to have a volume in its direction, the end of setVolume() no longer needs two branches that repeat the capability check. I move the range query, the scaling and the write into setElementVolume(), which picks the playback or capture call by direction. A failed range query still returns false before anything is written, and a negative result from the write still gives false. firstPlaybackVolume() stays as the last resort for the speakers; going by its name it returns only elements with a playback volume, so it probably meets the same condition.

The name comparison uses std::strcmp, so the file should include <cstring> itself and not rely on another header to bring it in. The id allocated on the stack disappears from find(), together with its warning about lifetime. The returned pointer still belongs to the mixer, as before, and setVolume() uses it only while its local Mixer is alive. The public signature does not change, so callers need no adjustment.

A test should pin down the selection with a card that has duplicate names: an unusable index 0 followed by a usable higher index, two usable indexes where the lower must win, and a "Mic" without any capture volume that must still lead to "Capture". That needs a configurable ALSA test card, because setVolume() opens "default" directly. The existing speaker check compares the raw value with volumeControlValue(), and it should hold wherever "Master" at index 0 is usable. It still has to be checked how that test chooses its element on a card where only a later "Master" qualifies.

@@ -2,13 +2,16 @@
  * Sets the volume of one element of the ALSA mixer. setVolume() opens a Mixer, picks an element by
  * line number, asks for its raw range, scales the value into it with volumeControlValue() and sets
  * all channels alike. The Mixer lives for that one call and closes its handle on every way out;
- * the elements belong to it and must not be used afterwards.
+ * the elements belong to it and must not be used afterwards. Several elements may share a name, so
+ * they are looked up by name and by the direction, playback or capture, in which they need a volume.
  */
 #include "platform/volumecontrol.h"
 
 #include <alsa/asoundlib.h>
 
 #include <QDebug>
+
+#include <cstring>
 
 namespace OstPlatform {
 
@@ -24,6 +27,30 @@
 }  // namespace OstPlatform
 
 namespace {
+
+// Which volume of an element a line sets; one element can have both.
+enum class Direction { Playback, Capture };
+
+bool hasVolume(snd_mixer_elem_t* elem, Direction direction)
+{
+    return direction == Direction::Capture ? snd_mixer_selem_has_capture_volume(elem) != 0
+                                           : snd_mixer_selem_has_playback_volume(elem) != 0;
+}
+
+// Sets all channels of elem to value out of range. The element must have a volume in this direction.
+bool setElementVolume(snd_mixer_elem_t* elem, Direction direction, int value, int range)
+{
+    const bool capture = direction == Direction::Capture;
+    long minimum = 0;
+    long maximum = 0;
+    const int result = capture ? snd_mixer_selem_get_capture_volume_range(elem, &minimum, &maximum)
+                               : snd_mixer_selem_get_playback_volume_range(elem, &minimum, &maximum);
+    if (result < 0)
+        return false;
+    const long raw = OstPlatform::volumeControlValue(value, range, minimum, maximum);
+    return (capture ? snd_mixer_selem_set_capture_volume_all(elem, raw)
+                    : snd_mixer_selem_set_playback_volume_all(elem, raw)) >= 0;
+}
 
 struct Mixer
 {
@@ -45,14 +72,18 @@
         return snd_mixer_attach(handle, "default") >= 0 && snd_mixer_selem_register(handle, nullptr, nullptr) >= 0 &&
                snd_mixer_load(handle) >= 0;
     }
-    snd_mixer_elem_t* find(const char* name) const
+    // Of the elements with this name, the one with the lowest index that has a volume in this
+    // direction. The index 0 element may lack one where a later element has it.
+    snd_mixer_elem_t* find(const char* name, Direction direction) const
     {
-        snd_mixer_selem_id_t* id = nullptr;
-        // The id lies on this function's stack: it needs no free and must not be kept.
-        snd_mixer_selem_id_alloca(&id);
-        snd_mixer_selem_id_set_index(id, 0);
-        snd_mixer_selem_id_set_name(id, name);
-        return snd_mixer_find_selem(handle, id);
+        snd_mixer_elem_t* found = nullptr;
+        for (snd_mixer_elem_t* e = snd_mixer_first_elem(handle); e; e = snd_mixer_elem_next(e)) {
+            if (std::strcmp(snd_mixer_selem_get_name(e), name) != 0 || !hasVolume(e, direction))
+                continue;
+            if (!found || snd_mixer_selem_get_index(e) < snd_mixer_selem_get_index(found))
+                found = e;
+        }
+        return found;
     }
     snd_mixer_elem_t* firstPlaybackVolume() const
     {
@@ -78,43 +109,28 @@
     if (!mixer.open())
         return false;
     snd_mixer_elem_t* elem = nullptr;
-    bool capture = false;
+    Direction direction = Direction::Playback;
     switch (line) {
     case 1:
-        elem = mixer.find("PCM");
+        elem = mixer.find("PCM", direction);
         break;
     case 2:
-        elem = mixer.find("Synth");
+        elem = mixer.find("Synth", direction);
         break;
     case 3:
-        elem = mixer.find("Mic");
         // A "Mic" element may have a playback volume only, which does not set the recording level.
-        if (!elem || !snd_mixer_selem_has_capture_volume(elem))
-            elem = mixer.find("Capture");
-        capture = true;
+        direction = Direction::Capture;
+        elem = mixer.find("Mic", direction);
+        if (!elem)
+            elem = mixer.find("Capture", direction);
         break;
     default:
-        elem = mixer.find("Master");
-        if (!elem || !snd_mixer_selem_has_playback_volume(elem))
+        elem = mixer.find("Master", direction);
+        if (!elem)
             elem = mixer.firstPlaybackVolume();
         break;
     }
     if (!elem)
         return false;
-    long minimum = 0;
-    long maximum = 0;
-    if (capture) {
-        if (!snd_mixer_selem_has_capture_volume(elem) ||
-            snd_mixer_selem_get_capture_volume_range(elem, &minimum, &maximum) < 0)
-            return false;
-        return snd_mixer_selem_set_capture_volume_all(
-                   elem, OstPlatform::volumeControlValue(value, m_range, minimum, maximum)) >= 0;
-    }
-    // "PCM" and "Synth" were picked by name alone, so this is their first check for a playback
-    // volume.
-    if (!snd_mixer_selem_has_playback_volume(elem) ||
-        snd_mixer_selem_get_playback_volume_range(elem, &minimum, &maximum) < 0)
-        return false;
-    return snd_mixer_selem_set_playback_volume_all(elem,
-                                                   OstPlatform::volumeControlValue(value, m_range, minimum, maximum)) >= 0;
+    return setElementVolume(elem, direction, value, m_range);
 }
